The Mutter display tests check the pointer only where it is meant to be mirrored. A stream can also ask for pictures without the pointer, and on Mutter's own recordings nothing here would notice if the pointer showed up anyway.

Please cover that choice. A hidden pointer must stay out of the picture where it stands, after it moves, and when it comes over from a second monitor. One display service must also honour the choice anew for each share, shown or hidden. A black picture must not pass as a hidden pointer. The existing checks stay as strict as they are.

The fixture's startStream hands `{}` to createDisplayStream as the stream's properties. DisplayStreamProperties has showCursor true by default, so a stream made through that helper always asks for the pointer. The opposite choice is a plain field of the same struct, but a test that uses the fixture's stream has no way to set it. That is the gap: the option exists in the interface, and these tests against a real compositor exercise only one of its two values.

Changing the properties given to createDisplayStream is not enough on its own. The portal asks for the share before the display exists, and DisplayService has prepareStream for that reason: it tells the service in advance whether the pointer is to be drawn in. If only the stream got showCursor false, the share would probably already have been requested with the pointer in it. So the fixture needs one step that sets both, and it has to run before waitForDisplay. I make that step showPointer, which stores the value in a properties member and passes the same struct to prepareStream. startStream then uses the member in place of `{}`.

I considered giving startStream a properties parameter instead. A test would then have to build the struct, call prepareStream with it and repeat it at startStream, and forgetting one of the two would produce a confusing failure. With the member, a test that never calls showPointer still passes a default-constructed DisplayStreamProperties, which equals what `{}` gives today. I also leave prepareStream uncalled for those tests, so the way they ask for the display does not change.

Next comes the question of what proves that the pointer is hidden. noPointerAt accepts a picture whose brightest luma near the pointer's place is below 120. For a Mutter picture with the pointer at (900, 500) that is a fair test, but a black NV12 picture has luma 16 everywhere and passes as well. Where the pointer is expected to have moved, pointerAt for the new place rules black out. With a hidden pointer there is no such second condition, so a stream that delivered only black would look like a success.

The background itself supplies the missing condition. The existing picture test already checks that the middle is blue, with Cb above 140 and Cr below 115, against about 156 and 103 in practice. I move that chroma check into blueInTheMiddle with the same sample position and the same bounds, and the picture test calls it after its two luma comparisons, so it is exactly as strict as before. backgroundAt then requires both blueInTheMiddle and noPointerAt. A black picture has 128 for Cb and Cr, so noPointerAt alone says true for it while backgroundAt says false.

I take only the chroma part and not the corner and middle luma comparisons. Those were written for a 320 by 180 stream, where the pixel at (2, 2) covers a different part of the screen than it does at 1280 by 720. They would probably hold at full size too, but the pointer tests do not need the gradient, only evidence that the picture is Mutter's.

The first new test puts the pointer at (900, 500), hides it, and waits for the background there. It then moves the pointer to (200, 200) and expects that no picture shows it. A single move would be weak evidence, because Mutter may record nothing for a move that follows its last picture too closely. seenWhileMoving therefore moves the pointer ten times, alternating between x and x + 1, and gives each move 0.1 s to appear. It reports true as soon as the predicate matches, so a pointer that leaks in fails the test at once, and the passing case costs about a second.

The phase with the moves can only prove an absence, and I do not want to claim more for it. I am not sure that Mutter sends a fresh picture for a moving pointer it was told to leave out, so the test must not require one. The firm evidence is the wait before the moves, which needs a real picture with background where the pointer stands. The moves then catch a pointer that only appears once it is in motion.

That still leaves one doubt: perhaps the pointer was never at (900, 500) in the first place. The second test answers it by keeping the pointer there and taking three shares from one service: shown, hidden and shown again. The first and third shares must show the arrow at the very place where the second must show background. This also pins down that the choice belongs to a share and does not stick to the service from the first request.

Taking several shares in one test needs a way to end one properly, and TearDown already has the right sequence: stop the stream, wait for Stopped, call endCapture, and wait for the portal's sessions to close. I turn that body into endShare and let TearDown call it. Since endCapture makes the next request for the main display ask anew, the following showPointer and waitForDisplay start a new share with the new choice. endShare also resets the stream, so that TearDown does not stop a finished stream a second time if the next share never comes.

The wait for Stopped needs care here, because frames collects the events of every stream in the test. Today it waits until the count of Stopped events is at least 1. With a second stream that count is already 1 from the first, so the wait would return immediately, possibly before the second stream's last callback. The handler captures the collector, and a late callback could then reach a collector that is already destroyed. Counting with streamsEnded makes the first call wait for 1, the second for 2 and the third for 3. A test with one stream still waits for exactly 1.

The collector also keeps the last picture across shares, which could let a stale picture satisfy a wait. The order shown, hidden, shown avoids that. When the hidden share starts, the last picture has the arrow, with luma above 160, so backgroundAt rejects it. When the third share starts, the last picture is background below 120, so pointerAt rejects it. Each wait therefore needs a picture from its own share, and I say so in the test's comment because reordering the values would break it.

The third test uses the desktop with two monitors. The pointer starts one monitor width to the right of (900, 500), and then moves onto the shared monitor. Entering the monitor is probably a separate path from moving within it, at least when the pointer travels as metadata, so it deserves its own case. The new tests allow 20 s for a share's picture, because the software renderer can take seconds before a cast's first picture arrives.

I leave out an assertion on the cursor mode that reaches the portal. PortalDesktop records it, but a service could reasonably request the pointer as metadata and simply not draw it, and the pictures would still be right. What a user sees is the picture, so that is what the tests hold the service to, whichever side leaves the pointer out.

@@ -74,23 +74,46 @@
         service = DisplayService::screenCastPortal(desktop->portal->busAddress(),
                                                    {[] { return std::string(); }, [](const std::string&) {}});
     }
-    void TearDown() override {
-        // Even after a failed assertion: the stream ends before the frames it reports to.
+    // Even after a failed assertion: the stream ends before the frames it reports to.
+    void TearDown() override { endShare(); }
+
+    // Ends the stream, if there is one, and its share: the next request for the display asks anew. A test
+    // may have several streams in turn, and frames hears one Stopped from each.
+    void endShare() {
         if (stream) {
             stream->stop();
-            EXPECT_TRUE(frames.waitForCount(FrameStatus::Stopped, 1));
+            EXPECT_TRUE(frames.waitForCount(FrameStatus::Stopped, ++streamsEnded));
         }
         if (service) service->endCapture();
         if (desktop->portal) {
             EXPECT_TRUE(desktop->portal->waitForSessionsClosed(5));
         }
+        stream.reset();
     }
 
     bool waitForDisplay(double seconds = 10) { return quill::testing::waitForMainDisplay(*service, seconds); }
 
+    // Whether the next share and its stream are to have the pointer. The share is asked for with it: to be
+    // called before waitForDisplay().
+    void showPointer(bool show) {
+        properties.showCursor = show;
+        service->prepareStream(properties);
+    }
+
+    // Moves the pointer to (x, y) and then a pixel to and fro for a second, as Mutter may record nothing for
+    // a single move; true as soon as the last picture satisfies seen.
+    bool seenWhileMoving(int x, int y, const std::function<bool(const PixelBuffer&)>& seen) {
+        for (int i = 0; i < 10; ++i) {
+            std::string why;
+            EXPECT_TRUE(desktop->mutter->movePointer(x + i % 2, y, &why)) << why;
+            if (frames.waitForLastFrame(seen, 0.1)) return true;
+        }
+        return false;
+    }
+
     void startStream(int width, int height) {
-        stream = service->createDisplayStream(service->mainDisplayID(), width, height, PixelFormat::NV12, {},
-                                              queue, frames.handler());
+        stream = service->createDisplayStream(service->mainDisplayID(), width, height, PixelFormat::NV12,
+                                              properties, queue, frames.handler());
         ASSERT_TRUE(stream && stream->start());
     }
 
@@ -99,6 +122,8 @@
     std::shared_ptr<quill::testing::ThreadQueue> queue = std::make_shared<quill::testing::ThreadQueue>();
     FrameCollector frames;
     std::shared_ptr<DisplayStream> stream;
+    DisplayStreamProperties properties;  // what startStream() asks for; see showPointer()
+    size_t streamsEnded = 0;             // the streams whose Stopped endShare() has waited for
 };
 
 MutterDisplayTest::Desktop* MutterDisplayTest::desktop = nullptr;
@@ -118,6 +143,18 @@
     return [x, y](const PixelBuffer& f) { return brightestAround(f, x + 6, y + 8, 16) < 120; };
 }
 
+// Mutter's background is blue: Cb well above 128, Cr below it (about 156 and 103 in the middle of the
+// picture). A black picture has 128 for both.
+bool blueInTheMiddle(const PixelBuffer& f) {
+    const uint8_t* chroma = f.plane(1) + (f.height() / 4) * f.stride(1) + (f.width() / 4) * 2;
+    return chroma[0] > 140 && chroma[1] < 115;
+}
+
+// Mutter's background where the pointer would be; a black picture, which has no pointer either, is none.
+std::function<bool(const PixelBuffer&)> backgroundAt(int x, int y) {
+    return [x, y](const PixelBuffer& f) { return blueInTheMiddle(f) && noPointerAt(x, y)(f); };
+}
+
 // Mutter's monitor becomes the shared display, and its pictures (BGRx in shared memory, no damage) reach
 // the stream: the background's blue radial gradient, lighter in the middle than in the corners.
 TEST_F(MutterDisplayTest, MuttersPicturesReachTheStream) {
@@ -127,9 +164,7 @@
     ASSERT_TRUE(frames.waitForLastFrame([](const PixelBuffer& f) {
         const int corner = f.plane(0)[2 * f.stride(0) + 2];
         const int middle = f.plane(0)[(f.height() / 2) * f.stride(0) + f.width() / 2];
-        // Blue: Cb well above the middle, Cr below it (about 156 and 103 in the middle).
-        const uint8_t* chroma = f.plane(1) + (f.height() / 4) * f.stride(1) + (f.width() / 4) * 2;
-        return corner > 16 && middle > corner + 8 && chroma[0] > 140 && chroma[1] < 115;
+        return corner > 16 && middle > corner + 8 && blueInTheMiddle(f);
     }));
 }
 
@@ -178,6 +213,32 @@
         [&](const PixelBuffer& f) { return pointerAt(900, 500)(f) && noPointerAt(200, 200)(f); }));
 }
 
+// A stream that asks for no pointer gets the background where the pointer stands, and the pointer does not
+// show where it goes either.
+TEST_F(MutterDisplayTest, TheHiddenPointerIsNotInThePictures) {
+    ASSERT_TRUE(desktop->mutter->movePointer(900, 500));
+    showPointer(false);
+    ASSERT_TRUE(waitForDisplay());
+    startStream(kWidth, kHeight);
+    ASSERT_TRUE(frames.waitForLastFrame(backgroundAt(900, 500), 20));
+    EXPECT_FALSE(seenWhileMoving(200, 200, pointerAt(200, 200)));
+}
+
+// The choice is made for each share: one service, asked anew, shows the pointer or leaves it out while it
+// stays in one place. The choices alternate so that the last picture of one share, which frames still
+// has, never satisfies the wait of the next.
+TEST_F(MutterDisplayTest, EachShareHasThePointerAsAskedForIt) {
+    ASSERT_TRUE(desktop->mutter->movePointer(900, 500));
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "pointer shown" : "pointer hidden");
+        showPointer(shown);
+        ASSERT_TRUE(waitForDisplay());
+        startStream(kWidth, kHeight);
+        ASSERT_TRUE(frames.waitForLastFrame(shown ? pointerAt(900, 500) : backgroundAt(900, 500), 20));
+        endShare();
+    }
+}
+
 // The pointer on another monitor is not in the shared picture.
 TEST_F(MutterTwoMonitorsTest, TheMirroredPointerGoesWhileItIsOnAnotherMonitor) {
     ASSERT_TRUE(desktop->mutter->movePointer(900, 500));
@@ -202,5 +263,16 @@
                           pointerAt(200, 200)));
 }
 
+// A hidden pointer that comes from the other monitor onto the shared one stays out of the picture too.
+TEST_F(MutterTwoMonitorsTest, TheHiddenPointerStaysOutWhenItComesFromAnotherMonitor) {
+    ASSERT_TRUE(desktop->mutter->movePointer(900, 500));
+    ASSERT_TRUE(desktop->mutter->movePointerBy(kWidth, 0));
+    showPointer(false);
+    ASSERT_TRUE(waitForDisplay());
+    startStream(kWidth, kHeight);
+    ASSERT_TRUE(frames.waitForLastFrame(backgroundAt(900, 500), 20));
+    EXPECT_FALSE(seenWhileMoving(900, 500, pointerAt(900, 500)));
+}
+
 }  // namespace
 }  // namespace quill::platform::display
